The headless relay tests say little about what a stopped relay leaves on the MIDI device. Where a note is still held at exit, the test accepts any one event as its end, and the run stopped with SIGINT only ever plays a controller. A stuck note or pedal is the worst thing a relay can leave behind. Pin it down for SIGTERM, SIGINT and SIGHUP alike: held notes and the sustain pedal are ended exactly, nothing already released is ended again, and the settings are saved. A saved file should also start the next run unchanged.

The relay plays on a device that outlives it. If it exits between a note-on and its note-off, the synthesizer keeps sounding and nobody is left to stop it. So the exit needs checks as precise as those for the playing itself, and at the moment it does not have them.

The nearest check is in DeviceValuesThatNameNoDeviceGiveTheFirst. It relays the note-on 0x90 0x3C 0x64, stops the relay, and asserts that FSynth.Wait(1, 5000) returns one event, with the message "the note was not ended". The assertion looks at the size of the result and at nothing else. A note-off for the wrong key, or a stray controller, satisfies it just as well as the right note-off.

StoredValuesAreUsedAndWrittenBack stops the relay with SIGINT, but the only datagram it relays is 0xB0 0x07 0x64, a controller. Nothing is held when the signal arrives, so the test says nothing about whether that signal leads to the same clean-up. If SIGINT took a shorter way out that saved the file and skipped the device, this test would still pass.

The base fixture already has the right tools. HoldNotes leaves key 0x3C held on channel 1, key 0x40 held on channel 2 and the pedal of channel 2 down. ExpectHeldNotesEnded then expects exactly the two note-offs followed by the sustain-off on the chosen input, and silence on the other. Using this pair is better than writing expected note-off bytes here, because the exact form of a note-off is then stated in one place.

I put the sequence into a fixture method, ExpectExitEndsNotes, which holds the notes, calls ExpectCleanExit with the given signal, and then checks the ends. The order matters: the notes must have been heard before the signal goes out, otherwise a datagram still waiting in the socket could make the result depend on timing. HoldNotes waits for that itself.

A second method, StartPlaying, writes the settings, starts the program, waits for the bound socket and then for the connection to the device. It uses ASSERT_TRUE, and a fatal failure inside a void helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a relay which never started produces one clear failure instead of a string of timeouts.

The device-value loop needs some care. If it kept its note-on for key 0x3C and then called HoldNotes, the same key on channel 1 would be struck twice, and the number of note-offs due would depend on how the output layer counts repeated notes. That is not the subject of this test. I relay the controller 0xB0 0x07 0x64 first instead, which still proves that the exact bytes reach device 0, and let HoldNotes supply the notes.

Take the stored value "abc" as an example. Under the present lines the relay plays 0x90 0x3C 0x64 on device 0, and after the exit any single event passes. Under the new lines device 0 has two notes and one pedal held when SIGTERM arrives, and exactly three events must follow: the two note-offs, then the sustain-off. One missing event, a wrong key or something extra on device 1 fails the test.

For the signals themselves I want one test that treats SIGTERM, SIGINT and SIGHUP identically. Each round plays on device 1, holds the notes, sends the signal, and compares both the settings file and standard error in full. Using the second device also guards against a clean-up that only looks after device 0. The expected file for a round is the same whichever signal ends it, and that sameness is the point.

To prove that the file is really saved, the input must differ from the output. The input therefore stops after MIDI-Out=1 and has no MIDI-Out-Name line. StoredValuesAreUsedAndWrittenBack already shows that the exit adds MIDI-Out-Name=synth:in_b after that line. An exit that skipped the save would leave the file one line short, and the comparison would show it.

The expected text of that file is now needed in several tests, so a small method, SavedSettings, builds it from FPort and the device number. For device 1 it gives Top=40, Left=32, Width=300, Height=182, the address and port, MIDI-Out=1 and the name synth:in_b. That is the same text StoredValuesAreUsedAndWrittenBack spells out today after its byte order mark, so that test can use it without any change to what it expects.

The file a run leaves is also what the next run reads, including the MIDI-Out-Name line that none of the inputs in these regions contains. I start the relay from SavedSettings for device 0 and then for device 1, check that it plays on that device, and expect the file back byte for byte. I leave out a file whose name and number disagree, because these lines do not settle which of the two should win.

The opposite mistake is worth a test too: a clean-up that sends ends for things no longer held. I relay a note-on, a pedal-down, the matching note-off and the pedal-up, stop the relay, and expect Settle to return nothing. I use an explicit 0x80 note-off, so the case does not depend on how a note-on with velocity 0 is tracked. TheStartLineNamesThePortBound already relays only a controller so that the close has nothing to end, and a Settle check after its exit turns that comment into something the test verifies.

All of this describes behaviour the program probably has already, since the existing check does see an event after the exit and the fixture's own description of the held notes assumes they are ended at a close. The program needs no change for it. The cost is some running time, because each check for silence waits out the settle time, and I accept that for the one failure of a relay that a listener would hear.

@@ -1,6 +1,6 @@
 // The relay program end to end without a display: settings file, datagram rule,
-// errors on standard error, termination signals; datagrams go through a private
-// JACK server to a receiving client.
+// errors on standard error, termination signals and what they leave on the
+// device; datagrams go through a private JACK server to a receiving client.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,28 @@
     int status = Relay.Stop(Sig);
     ASSERT_NE(status, -1) << "did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Starts the relay with Settings (which name 127.0.0.1 and FPort) and waits
+  // until it receives and its output is connected to device Device.
+  void StartPlaying(TRelay& Relay, const std::string& Settings, int Device = 0) {
+    Relay.WriteFile("VORLANX.INI", Settings);
+    ASSERT_TRUE(Relay.Start());
+    ASSERT_TRUE(Relay.WaitBound("127.0.0.1", FPort));
+    ASSERT_TRUE(WaitConnected(Device)) << "device " << Device << " was not opened";
+  }
+  // Ends the relay while two notes and a pedal are held on Device: it exits
+  // cleanly and ends exactly those, so that nothing sounds on after it.
+  void ExpectExitEndsNotes(TRelay& Relay, int Device = 0, int Sig = SIGTERM) {
+    HoldNotes(FPort, Device);
+    ExpectCleanExit(Relay, Sig);
+    ExpectHeldNotesEnded(Device);
+  }
+  // A whole settings file as the relay saves it with device Device selected.
+  std::string SavedSettings(int Device) {
+    return "[Window]\nTop=40\nLeft=32\nWidth=300\nHeight=182\n[Data]\n"
+           "Adress=127.0.0.1\nPort=" +
+           std::to_string(FPort) + "\nMIDI-Out=" + std::to_string(Device) +
+           "\nMIDI-Out-Name=" + (Device == 0 ? "synth:in_a" : "synth:in_b") + "\n";
   }
   // What a run that started and stopped cleanly says on standard error.
   std::string ServiceLines(const std::string& Receiving, const std::string& Between = "") {
@@ -136,12 +158,9 @@
   ASSERT_TRUE(relay.WaitBound("127.0.0.1", FPort));
   ASSERT_TRUE(WaitConnected(1)) << "device 1 was not opened";
   ExpectRelayed(FPort, Bytes({0xB0, 0x07, 0x64}), 1);
-  ExpectCleanExit(relay, SIGINT);
+  ExpectExitEndsNotes(relay, 1, SIGINT);
   // A size below the layout's gives the layout's.
-  EXPECT_EQ(relay.ReadFile(),
-            "\xEF\xBB\xBF[Window]\nTop=40\nLeft=32\nWidth=300\nHeight=182\n[Data]\n"
-            "Adress=127.0.0.1\nPort=" +
-                std::to_string(FPort) + "\nMIDI-Out=1\nMIDI-Out-Name=synth:in_b\n");
+  EXPECT_EQ(relay.ReadFile(), "\xEF\xBB\xBF" + SavedSettings(1));
 }
 
 // A device value that does not convert reads as 0; one that names no device
@@ -151,13 +170,11 @@
   for (const char* stored : {"abc", "0x", "2", "-1", "0x7FFFFFFF"}) {
     SCOPED_TRACE(stored);
     TRelay relay;
-    relay.WriteFile("VORLANX.INI", DataSection(std::string("MIDI-Out=") + stored + "\n"));
-    ASSERT_TRUE(relay.Start());
-    ASSERT_TRUE(relay.WaitBound("127.0.0.1", FPort));
-    ASSERT_TRUE(WaitConnected(0));
-    ExpectRelayed(FPort, Bytes({0x90, 0x3C, 0x64}), 0);
-    ExpectCleanExit(relay);
-    ASSERT_EQ(FSynth.Wait(1, 5000).size(), 1u) << "the note was not ended";
+    ASSERT_NO_FATAL_FAILURE(
+        StartPlaying(relay, DataSection(std::string("MIDI-Out=") + stored + "\n")));
+    // A controller: the only notes held at the exit are the ones checked there.
+    ExpectRelayed(FPort, Bytes({0xB0, 0x07, 0x64}), 0);
+    ExpectExitEndsNotes(relay);
     EXPECT_EQ(Profile(relay, "Data", "MIDI-Out"), "0");
     EXPECT_EQ(relay.Child().Stderr(), ServiceLines(Local()));
   }
@@ -214,6 +231,51 @@
                                         ", running without a window\n" + ServiceLines(Local()));
   EXPECT_EQ(Profile(relay, "Data", "Port"), std::to_string(FPort));
   EXPECT_EQ(Profile(relay, "Window", "Top"), "158");
+}
+
+// Whichever signal ends it, the relay leaves the same behind: no note or pedal
+// held on the device, the settings saved, the same lines on standard error.
+TEST_F(HeadlessRelay, EachTerminationSignalLeavesTheSameBehind) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    FPort = FreeUdpPort();
+    const std::string saved = SavedSettings(1);
+    // Without the device's name: the save at the exit adds it.
+    const std::string stored = saved.substr(0, saved.find("MIDI-Out-Name="));
+    TRelay relay;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(relay, stored, 1));
+    ExpectExitEndsNotes(relay, 1, sig);
+    EXPECT_EQ(relay.ReadFile(), saved);
+    EXPECT_EQ(relay.Child().Stderr(), ServiceLines(Local("synth:in_b")));
+  }
+}
+
+// What one run saves, the device's name included, starts the next one on the
+// same device and is saved again as it was.
+TEST_F(HeadlessRelay, ASavedFileIsUsedAndLeftAsItWas) {
+  for (int device : {0, 1}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    FPort = FreeUdpPort();
+    const std::string saved = SavedSettings(device);
+    TRelay relay;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(relay, saved, device));
+    ExpectExitEndsNotes(relay, device);
+    EXPECT_EQ(relay.ReadFile(), saved);
+  }
+}
+
+// Only what is still held is ended: a note and a pedal that were released
+// before the exit are not released again.
+TEST_F(HeadlessRelay, WhatWasReleasedIsNotEndedAgain) {
+  TRelay relay;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(relay, DataSection()));
+  ExpectRelayed(FPort, Bytes({0x90, 0x3C, 0x64}));
+  ExpectRelayed(FPort, Bytes({0xB0, 0x40, 0x7F}));
+  ExpectRelayed(FPort, Bytes({0x80, 0x3C, 0x00}));
+  ExpectRelayed(FPort, Bytes({0xB0, 0x40, 0x00}));
+  ExpectCleanExit(relay);
+  EXPECT_TRUE(FSynth.Settle().empty()) << "the exit played something";
+  EXPECT_EQ(relay.Child().Stderr(), ServiceLines(Local()));
 }
 
 // The start line names the port the socket holds: a stored port above 65535
@@ -237,6 +299,7 @@
     // A controller: no note is left held for the close to end.
     ExpectRelayed(sockets[0].Port, Bytes({0xB0, 0x07, 0x64}));
     ExpectCleanExit(relay);
+    EXPECT_TRUE(FSynth.Settle().empty()) << "the exit played something";
     // The file keeps what was written there.
     EXPECT_EQ(Profile(relay, "Data", "Port"), stored);
   }
